With the focus in the tool bar, F6 should take the operator back into the front child window, but it can fail. If the widget that last had the focus there has since been disabled or hidden, the focus does not arrive. If the window has no such widget, the focus can land on a label or another widget that takes no input. F6 should return to the last widget while that is usable, otherwise go to a usable widget in the same window. A window without one should take the focus itself. Going to the tool bar stays as it is.

The handler for F6 has two halves. The half that goes to the tool bar already checks that a widget is visible, enabled and takes Tab focus before calling setFocus on it. The half that goes back into the child window has no such check. It asks window->focusWidget() for the last widget, tests only that this widget still lies inside the window, and otherwise calls setFocus on whatever window->nextInFocusChain() returns.

Both paths can go wrong. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not receive the focus while it stays hidden. The child window's focusWidget() can still name such a widget, because its state may change while the focus is in the tool bar, for instance when a tool bar command disables an input. The other path ignores the focus policy: setFocus works from code even on a widget whose policy is Qt::NoFocus, so a label or a plain container can end up with the focus. The next widget in the chain is not checked for being inside the window either.

Take a child window whose last focus widget is a button that has become disabled, followed in the focus chain by an enabled line edit. Today the ancestor test is true, last->setFocus has no effect, and the focus stays in the tool bar. Pressing F6 again takes the same path with the same result. With the new condition the disabled button is rejected, the search starts after it, and the line edit gets the focus with Qt::TabFocusReason.

Now take a window where nothing has had the focus yet, so last is null, and whose chain continues with a label and then an enabled line edit. Today the label gets the focus and typing goes nowhere. With the change the search starts at the window, passes over the label because its policy lacks Qt::TabFocus, and stops at the line edit.

I apply a looser condition to the last widget than to a substitute. The last widget only has to be visible and enabled, since the operator may have clicked into something that Tab does not stop at, and F6 should still return there with Qt::OtherFocusReason. A substitute is chosen by the program, so it has to be a real Tab stop. That is the condition the tool bar loop already uses, so I move it into isTabStop and let both places call it. The loop keeps its order and its result.

I considered calling focusNextChild on the window, but that is a protected member of QWidget and cannot be called from this lambda. Searching findChildren, as the tool bar half does, would work, but it follows the object tree and not the Tab order, and it could not continue from the widget that became unusable. Walking nextInFocusChain respects the Tab order and can start at any widget. The chain is a ring shared by the whole main window, so tabStopAfter tests each candidate with window->isAncestorOf and ends when it is back at the start.

One case is left over: a window with no Tab stop at all. There the search returns nullptr and the window itself takes the focus. I prefer this to leaving the focus in the tool bar, because keys pressed afterwards then start from the child window, which probably matters for closing it with Esc. The signature of switchPanesWithF6 stays the same, so the main form, which passes itself, its tool bar and its MDI area, needs no change.

Tests should put the focus in the tool bar, trigger the paneSwitch shortcut and look at QApplication::focusWidget(). The cases worth pinning down are a last widget that is still usable, one that was disabled, one that was hidden, a fresh window that begins with a label, and a window holding only a label. A further case should have a second child window with usable inputs and check that the focus never lands in it. The usable last widget should include one with Qt::ClickFocus, since that is where the two conditions differ.

@@ -3,7 +3,8 @@
  * sub-window frame's actions and puts a filter on the frame that closes it on a bare Esc. When any
  * DataGrid inside has a dataset in edit or insert state, the filter first asks and cancels those
  * edits. switchPanesWithF6 adds an F6 shortcut to the main frame that moves the focus between its
- * tool bar and the active child window.
+ * tool bar and the active child window, passing over widgets that are hidden or disabled at that
+ * moment.
  */
 #include "ChildWindowKeys.h"
 
@@ -83,6 +84,24 @@
     QMdiSubWindow *m_frame;
 };
 
+// Whether Tab could stop at the widget as it is now: visible, enabled and taking Tab focus.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first Tab stop inside the window that follows start in the focus chain; nullptr when there
+// is none.
+QWidget *tabStopAfter(const QWidget *start, const QWidget *window)
+{
+    // The chain is a ring through the whole main window: it also leads past the tool bar and other
+    // child windows, whose widgets do not count, before it is back at start.
+    for (QWidget *next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain())
+        if (window->isAncestorOf(next) && isTabStop(next))
+            return next;
+    return nullptr;
+}
+
 } // namespace
 
 void ChildWindowKeys::install(QMdiSubWindow *frame)
@@ -109,19 +128,24 @@
             // Back where the operator was in the child window.
             QWidget *window = front->widget();
             QWidget *last = window->focusWidget();
-            // The child window's last focus widget is used if it still lies inside the window;
-            // otherwise the focus goes to the next widget in its focus chain.
-            if (last && window->isAncestorOf(last))
+            // The child window's last focus widget is used while it is visible and enabled, even if
+            // Tab does not stop at it. Otherwise the focus goes to the next Tab stop after it, or
+            // after the window when there is no last widget inside.
+            const bool inside = last && window->isAncestorOf(last);
+            if (inside && last->isVisible() && last->isEnabled())
                 last->setFocus(Qt::OtherFocusReason);
+            else if (QWidget *stop = tabStopAfter(inside ? last : window, window))
+                stop->setFocus(Qt::TabFocusReason);
             else
-                window->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+                // No Tab stop inside: the window itself takes the focus, so that keys go to it.
+                window->setFocus(Qt::TabFocusReason);
             return;
         }
         // Otherwise (focus in a child window, or no child window in front) the focus goes to the
         // first visible, enabled widget under the tool bar that takes Tab focus, in findChildren
         // order.
         for (QWidget *button : toolBar->findChildren<QWidget *>())
-            if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus)) {
+            if (isTabStop(button)) {
                 button->setFocus(Qt::TabFocusReason);
                 return;
             }
